The tests for the known package catalogue check subpath imports, dotted submodules and local paths only through a few hand-picked specifiers. A catalogue pattern without such a sample can stop covering the imports below it, or start matching a local file of the same name, and no check points at it. I want these checks to apply to the patterns in the catalogue themselves, so that a new pattern is covered as soon as it is added. Please also add samples for a bare trailing slash, a dotted submodule of "pg" and a deeper "kysely" path.

The sample table pairs a specifier with the name that `found` should return, or with `std::nullopt` for a miss. It has good examples, such as "pg/lib/client" for a subpath and "psycopg2.extras" for a dotted submodule. However, each sample speaks for one pattern only. The opening comment describes the other half of the file as a guard for row order and table size, which is a different question from whether the imports below a pattern are recognised.

The need comes from the matching rules that known_packages.h documents. A pattern matches when it equals the specifier, when it is a prefix followed by "/", when it equals the text before the first ".", or when it ends in "/" and is a plain prefix. These rules apply to every pattern alike, so they can be checked as a property of the catalogue. With samples alone, someone who adds a pattern has to remember to write the subpath and submodule cases by hand.

I could simply add more rows to `cases`, but that repeats the catalogue in the test and still leaves the next pattern to memory. Walking `KNOWN_PACKAGES` and building specifiers from `row.patterns` avoids both problems. I still want three extra samples. The generated checks compare one lookup with another, whereas a sample ties a specifier to a literal name, and that catches a mistake which affects both lookups in the same way.

The expected row needs care. Lookup returns the first matching row, so an earlier row may legitimately shadow a pattern. If I compared the result with the row being walked, the test would demand more than the lookup promises. `expect_same_row` therefore compares the result for the built import with the result for the pattern itself. It compares addresses rather than names, because a name would not distinguish two rows that share it. It also requires the pattern's own lookup to be non-null, since two misses would otherwise count as agreement.

Two kinds of pattern need separate treatment. A pattern ending in "/" already contains its separator, so the package name must follow it directly, and the test appends "sample" rather than "/sample". A pattern with a "." of its own cannot equal the text before the first ".", so the dotted rule does not promise anything for it. I do not know of a reason to forbid such a pattern, so the test skips only the dotted forms for it and keeps the subpath forms.

For the pattern "pg", the new loop looks up "pg/sample", "pg/sample/index.js", "pg.sample" and "pg.sample.deep", and each must return the same row as "pg". Among the samples, "pg/" and "pg.native" must both give "Postgres client". The first shows that nothing has to follow the separator, and the second shows that the dotted rule also works for "pg", where the neighbouring samples only use a slash. At present neither string is in that group of samples. "kysely/helpers/postgres" must give "Kysely", which extends the existing point about "ky" to a path below the package.

Local paths are the opposite case. A project may well have its own file named after a package, and reporting that file as a dependency would be wrong. For "pg", the specifiers "./pg", "../pg" and ".pg" all have empty text before the first ".", and "/pg" begins with a slash that no package pattern should have. All four must return null. The ".pg" form matters because Python writes relative imports that way, and the catalogue serves Python as well as JavaScript and TypeScript.

These tests should pin down the matching rules and leave the contents of the catalogue open. Adding a well-formed pattern should need no change to them, and a failure should identify both the built specifier and the pattern behind it, so both go into the message. The opening comment also has to mention the new tests, since it explains what the file checks. All of this follows from the documented rules, so the lookup itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the built-in catalogue of known packages, first by looking up sample specifiers and then
  * by walking its rows. Lookup goes by row order, so the position of a row decides the result when
  * patterns of several rows fit. The second test guards that order and the size of the table
- * against careless edits.
+ * against careless edits. The last two tests build imports from the patterns themselves, so a new
+ * pattern is covered without a sample of its own.
  */
 #include "analyzers/dependency_inference/known_packages.h"
 
@@ -22,6 +23,15 @@
   return std::string(row->name);
 }
 
+// Expects `specifier`, an import built from `pattern`, to find the same row as `pattern` itself.
+// That may be an earlier row than the one that holds the pattern. Rows are compared by address,
+// since a name would not tell apart two rows that share it.
+void expect_same_row(std::string_view pattern, const std::string& specifier) {
+  const KnownPackage* expected = find_known_package(pattern);
+  ASSERT_NE(expected, nullptr) << pattern;
+  EXPECT_EQ(find_known_package(specifier), expected) << specifier << " from " << pattern;
+}
+
 TEST(FindKnownPackage, MatchesByNameSubpathRootAndScopePrefix) {
   struct Case {
     const char* specifier;
@@ -32,6 +42,8 @@
   const Case cases[] = {
       {"pg", "Postgres client"},
       {"pg/lib/client", "Postgres client"},
+      {"pg/", "Postgres client"},  // nothing has to follow the separator
+      {"pg.native", "Postgres client"},
       {"psycopg2.extras", "Postgres client"},
       {"pg-pool", std::nullopt},  // neither "/" nor "." follows "pg"
       {"@aws-sdk/client-s3", "AWS SDK"},
@@ -39,6 +51,7 @@
       {"boto3", "AWS SDK"},
       {"@aws-sdk", std::nullopt},  // the "/" belongs to the pattern
       {"kysely", "Kysely"},        // row order: before "ky" of HTTP client
+      {"kysely/helpers/postgres", "Kysely"},
       {"ky", "HTTP client"},
       {"ky/distribution", "HTTP client"},
       {"./redis", std::nullopt},  // a relative import has an empty root
@@ -88,5 +101,39 @@
   EXPECT_EQ(KNOWN_PACKAGES[18].kind, DependencyKind::External);
 }
 
+TEST(FindKnownPackage, EveryPatternCoversTheImportsBelowIt) {
+  for (const KnownPackage& row : KNOWN_PACKAGES) {
+    for (std::string_view pattern : row.patterns) {
+      const std::string base(pattern);
+      if (pattern.ends_with('/')) {
+        // The separator is part of the pattern, so the package name follows directly.
+        expect_same_row(pattern, base + "sample");
+        expect_same_row(pattern, base + "sample/index.js");
+        continue;
+      }
+      expect_same_row(pattern, base + "/sample");
+      expect_same_row(pattern, base + "/sample/index.js");
+      // Only the text before the first "." is compared, so the dotted rule cannot reach a pattern
+      // that has a "." of its own.
+      if (pattern.find('.') == std::string_view::npos) {
+        expect_same_row(pattern, base + ".sample");
+        expect_same_row(pattern, base + ".sample.deep");
+      }
+    }
+  }
+}
+
+TEST(FindKnownPackage, LocalPathsNamedLikeAPackageMiss) {
+  for (const KnownPackage& row : KNOWN_PACKAGES) {
+    for (std::string_view pattern : row.patterns) {
+      // "." alone is the relative import of Python, as in "from .redis import x".
+      for (const char* start : {"./", "../", ".", "/"}) {
+        const std::string specifier = start + std::string(pattern);
+        EXPECT_EQ(find_known_package(specifier), nullptr) << specifier;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace railvane
